The console input tests only ask about the null device, where the expected answer is no. If the check stopped recognising a real console or terminal, nothing here would notice, and a person at a keyboard would be treated as absent. Please cover the positive answer on both Windows and POSIX, and also show that a regular file and a pipe are not taken for a person typing. Where the machine offers no console or terminal to open, the positive case should be reported as skipped, not failed. The existing checks stay as they are.

IsConsoleInput promises two things in its header: true for a console on Windows or a terminal on POSIX, and false for everything else, including a character device such as the null device. The one direct check here opens kNullDevice, asserts that the descriptor is not negative, and expects false. That pins the awkward exception but leaves the main promise untested, because no descriptor is ever expected to give true.

The gap is easy to see with a broken implementation. Suppose IsConsoleInput simply returned false for every descriptor. For the null device, opened as descriptor 3 for example, the present test receives false, which is what it expects, and passes. With a terminal in the tests, the same broken function returns false where true is expected, and the test fails. A function that can only say no should not get through this suite.

The negative side is thin as well. An implementation that singled out the null device and answered true for anything else would also satisfy the present direct check. A regular file and a pipe are the two other inputs that a batch program commonly gets, through redirection and from another program. Neither is a console or a terminal, so the header's wording already settles the answer for both: false.

For the positive case on POSIX I cannot rely on the standard input of the test process, since a build server usually redirects it. A pseudo-terminal solves that, because the test can create one itself. posix_openpt gives the master side, grantpt and unlockpt prepare the other side, and ptsname gives the path to open. I prefer these calls to openpty, which may need a further library at link time on some systems. They are declared in stdlib.h, so I include that header by name, because cstdlib does not promise the POSIX additions.

Two details of the pseudo-terminal matter. First, the master has to stay open while the question is asked. On Linux, once the master is closed the other side has hung up, and terminal queries on it fail, so a correct IsConsoleInput could answer false. I therefore keep both descriptors in one small struct, with master declared before input so that it is also initialised first, and close them together in the destructor. Second, both sides are opened with O_NOCTTY, so that the test process does not acquire a controlling terminal by accident.

Windows has no equally simple way to make a terminal, but a process attached to a console can open that console's input by the name CONIN$, even when its standard input is redirected. The existing OpenForReading can do this as it stands, since it passes its path to _open with _O_RDONLY, and read access is what console queries need. The Windows Terminal thus needs only one descriptor. It has the same name and the same input member as the POSIX one, so the test itself needs no platform branch.

A machine may have nothing to open: a Windows process can run without a console, and a restricted POSIX environment can lack pseudo-terminals. In both situations input is negative. Failing there would blame IsConsoleInput for the environment, while passing silently would claim a check that never ran. GTEST_SKIP with a short message reports the truth. The cost is that a setup which always skips gives no positive coverage, but the skip at least appears in the test output.

For the pipe I need one thin helper per platform, because Windows spells it _pipe and also wants a buffer size and a mode. Its size of 512 bytes has no bearing on the result, since nothing is written. The test keeps the write end open until after the question, so it looks at an ordinary live pipe, and then closes both ends. With a pipe whose read end is descriptor 3, for example, the expected answer is false.

The file case uses TempDirectory and the WriteFile helper that comes with it. I qualify WriteFile with its namespace, because windows.h declares a function of the same name. The file holds the text "yes" and a newline, which looks like something a person might type, yet the answer must still be false because it depends on the kind of input and not on its content. The descriptor is closed before the temporary directory goes out of scope, which matters on Windows, where an open file can prevent removal of its folder.

I considered running velbatch itself with a file or a pipe as its standard input, next to the existing test that expects refusal of the null device. The program probably refuses those too, but the header only describes IsConsoleInput and not what velbatch does with each answer. That would need checking in the program first, so I keep the new cases at the level of the function, where the contract is explicit.

The null device test keeps its assertion and its expectation, and the velbatch test is not affected. The comment at the top does need to change, because it describes only the null device; it should say which inputs count as a person typing and which do not. IsConsoleInput itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Whether a person is typing is told from the input itself: the null device is a
-// character device but no console or terminal, so velbatch without a script refuses it.
+// Whether a person is typing is told from the input itself: a console or a terminal is
+// a person typing, a file or a pipe is not. The null device is a character device but
+// no console or terminal, so velbatch without a script refuses it.
 #include "startup/ConsoleInput.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
 constexpr const char* kNullDevice = "NUL";
 int OpenForReading(const char* path) { return _open(path, _O_RDONLY); }
 void Close(int descriptor) { _close(descriptor); }
+bool OpenPipe(int (&ends)[2]) { return _pipe(ends, 512, _O_BINARY) == 0; }
+
+// The console of the test's own process; `input` is negative when it has none.
+struct Terminal {
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  ~Terminal() {
+    if (input >= 0) Close(input);
+  }
+  const int input = OpenForReading("CONIN$");
+};
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -71,6 +84,27 @@
 constexpr const char* kNullDevice = "/dev/null";
 int OpenForReading(const char* path) { return open(path, O_RDONLY); }
 void Close(int descriptor) { close(descriptor); }
+bool OpenPipe(int (&ends)[2]) { return pipe(ends) == 0; }
+
+// The terminal side of a pseudo-terminal, negative when it cannot be opened.
+int OpenTerminalOf(int master) {
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  const char* name = ptsname(master);
+  return name ? open(name, O_RDONLY | O_NOCTTY) : -1;
+}
+
+// A new pseudo-terminal; `input` is negative when there is none to be had. The master
+// stays open as long as `input`, which would no longer answer as a terminal without it.
+struct Terminal {
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  ~Terminal() {
+    if (input >= 0) Close(input);
+    if (master >= 0) Close(master);
+  }
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int input = OpenTerminalOf(master);
+};
 
 int RunWithNullInput(const fs::path& program, const fs::path& output) {
   std::string command = "'";
@@ -80,11 +114,35 @@
 }
 #endif
 
+TEST(ConsoleInput, TerminalIsAPersonTyping) {
+  const Terminal terminal;
+  if (terminal.input < 0) GTEST_SKIP() << "no console or terminal can be opened here";
+  EXPECT_TRUE(IsConsoleInput(terminal.input));
+}
+
 TEST(ConsoleInput, NullDeviceIsNoPersonTyping) {
   const int descriptor = OpenForReading(kNullDevice);
   ASSERT_GE(descriptor, 0);
   EXPECT_FALSE(IsConsoleInput(descriptor));
   Close(descriptor);
+}
+
+TEST(ConsoleInput, FileIsNoPersonTyping) {
+  const quondix::test::TempDirectory work;
+  const fs::path answers = work.Path() / "answers.txt";
+  quondix::test::WriteFile(answers, "yes\n");
+  const int descriptor = OpenForReading(answers.string().c_str());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(IsConsoleInput(descriptor));
+  Close(descriptor);
+}
+
+TEST(ConsoleInput, PipeIsNoPersonTyping) {
+  int ends[2] = {-1, -1};
+  ASSERT_TRUE(OpenPipe(ends));
+  EXPECT_FALSE(IsConsoleInput(ends[0]));
+  Close(ends[0]);
+  Close(ends[1]);
 }
 
 TEST(ConsoleInput, VelbatchWithoutAScriptRefusesTheNullDeviceWithStatus2) {
